The vertex path tests mostly check queries by distance and say little about the data stored at each vertex. A wrong distance at a vertex, a normal rolled wrongly in one part of a loop, or an anchor that is only near the polyline could go unnoticed. Reusing a transformed path is tried only with the same source twice, so leftovers from a longer path would not show. Please cover stored distances, tangents and normals on curved, straight, rolled and transformed paths, check that anchors are vertices in order, and cover reuse with a shorter, open source. Existing checks must stay.

A VertexPath can be read in two ways. One is by distance, through calls such as GetPointAtDistance, and the other is by vertex index, through GetPoint, GetTangent, GetNormal and GetDistanceAtVertex. The checks in the places I am about to change lean on the first way. The straight path, for example, is tested at five chosen distances, and its vertices are never asked for their own distance.

That leaves a gap for code that walks the vertices directly. If GetDistanceAtVertex returned the entry of a neighbouring vertex, the distance queries could still be right, because they need not go through that accessor. The straight path shows this well: its vertex at (3, 0, 0) must report distance 3. The present lines never ask for that value, so a report of 1 would pass.

The class documentation gives me enough to state what every vertex must satisfy. The first vertex lies at distance 0 and the last at length(). Each normal is up with the tangent's share taken off, rolled by the path's angle. Rotations have forward along the tangent and up along the normal. These are rules rather than sample values, so I can apply them to any path.

Because the same rules hold for several paths, I put them into two checks beside Wobbly3DLoop instead of copying loops into each test. I keep them separate because distances make sense for every path with at least two vertices, while the expected normal has no formula where the tangent is vertical. The second check says so in its comment, and the test about vertical runs does not use it.

The distance check compares each increase in distance with the straight chord between the two vertices, since the path is a polyline. It then asks for the point at that stored distance and expects the vertex back. It passes Stop for this query, because the default Loop instruction would wrap the last vertex of an open path back to the first.

The tolerance of the distance check has to follow the size of the path. Distances are probably running sums of floats, so their rounding grows with the total. I use 1e-5 of the length, which is 6e-5 for the straight path of length 6. The two end values are compared exactly: the first must be 0, and the last must be the very number that length() returns.

The normal check computes its expectation from the tangent and the roll alone. For a tangent along +x, up has no share to remove, so the expected normal is (0, 1, 0). With a roll of 90 degrees the same vertex must give (0, 0, 1). The check also reads the rotation at the vertex's distance and applies it to the forward and up axes, which ties the stored frame to the one that a rider of the path receives.

The existing roll check looks at one distance, 2.0, on one path with one angle. It shows that a quarter turn goes the right way there, but it cannot show that the roll reaches all vertices of a curved loop. I add a separate test on the loop with rolls of 90, -30 and 200 degrees. The negative angle and the one past half a turn guard against a sign or range mistake that a single 90 would hide.

In that roll test I also require the points and the length to equal those of the unrolled sampling exactly. A roll concerns only the normals, and both samplings start from the same curve with the same limits, so there is no reason for even the last bit to differ. I also compare the normals at the two ends of the vertex list, because a closed path repeats its first vertex and a jump there would twist anything that follows the loop.

The anchor check at the end of the sampling test is weaker than its comment suggests. It asks for the closest point on the polyline and expects the anchor. A chord that merely passes through an anchor would satisfy that too. I keep this check and add a search for a vertex within 1e-5 of each anchor. The search carries on from the previous hit, so an anchor visited out of order also fails.

For the transformed path, the present checks sample a few distances and compare points and directions only. I compare tangents and normals at each vertex with the local ones turned by the same quarter turn, and stored distances with twice the local ones. I normalise the world vectors first, because here I only want to pin down where they point. The unit direction is already covered by the distance query just above.

The doubled distances need more room than a single chord does. Each sum gathers its own rounding over many vertices, and the world points are larger numbers than the local ones. I allow 1e-4 of the world length there. That is still far tighter than any mistake in the scale, which would shift the later vertices by a noticeable part of the length.

The reuse check has a blind spot of its own. It assigns the same local path again, so the vertex count and the closed flag are identical before and after. If old vertices stayed behind at the end of the storage, that call could not reveal them. I add a third assignment from an open path with anchors at x = 0, 1 and 3. The result must have that path's vertex count, must not be closed, and must have length 3.

The comment at the top says that the tests share only the loop, which stops being true once they share the checks as well, so I reword it. The important point in that sentence still holds, because the new checks take a path by const reference and keep no state. Nothing in the engine has to change, and the existing expectations around these places keep their values.

@@ -4,7 +4,8 @@
  * tests build a BezierPath, sample it into a VertexPath and compare the answers with values from
  * geometry, such as a circle's circumference or the coordinates along a straight line. Where no
  * closed form is at hand, an integrated length or a finite difference of sampled points stands in.
- * The tests share the loop below but no state, so they can run in any order.
+ * The tests share the loop and the per-vertex checks below but no state, so they can run in any
+ * order.
  */
 #include <cmath>
 
@@ -36,6 +37,42 @@
 // or symmetric path still show.
 BezierPath Wobbly3DLoop() {
   return BezierPath({{0, 0, 0}, {5, 1, 1}, {7, -1, 6}, {2, 2, 8}, {-3, 0, 4}}, true);
+}
+
+// Checks the distance stored at each vertex: 0 at the first, one chord more at each next one and
+// length() at the last. The point found at that distance must be the vertex itself.
+void ExpectDistancesMeasureThePolyline(const VertexPath& path) {
+  ASSERT_GE(path.numPoints(), 2u);
+  // The distances are sums of floats, so their rounding grows with the length.
+  const float tolerance = 1e-5f * path.length();
+  EXPECT_EQ(path.GetDistanceAtVertex(0), 0.0f);
+  EXPECT_EQ(path.GetDistanceAtVertex(path.numPoints() - 1), path.length());
+  for (std::size_t i = 1; i < path.numPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const float before = path.GetDistanceAtVertex(i - 1);
+    const float here = path.GetDistanceAtVertex(i);
+    EXPECT_GE(here, before);
+    EXPECT_NEAR(here - before, glm::distance(path.GetPoint(i - 1), path.GetPoint(i)), tolerance);
+    // Stop, because Loop would take the last vertex of an open path back to the first.
+    ExpectNear(path.GetPointAtDistance(here, EndOfPathInstruction::Stop), path.GetPoint(i), tolerance);
+  }
+}
+
+// Checks the frame at each vertex: a unit tangent, and as normal the up direction without the
+// tangent's share, rolled about the tangent. Only for paths that are nowhere vertical, as up has
+// nothing left there.
+void ExpectUpwardNormals(const VertexPath& path, float rollDegrees = 0.0f) {
+  for (std::size_t i = 0; i < path.numPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const Vector3 tangent = path.GetTangent(i);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f);
+    const Vector3 up = glm::normalize(math::kUp - glm::dot(math::kUp, tangent) * tangent);
+    ExpectNear(path.GetNormal(i), glm::angleAxis(rollDegrees * math::kDeg2Rad, tangent) * up);
+    // The rotation handed out at the vertex's distance is made of the same two vectors.
+    const Quaternion rotation = path.GetRotationAtDistance(path.GetDistanceAtVertex(i), EndOfPathInstruction::Stop);
+    ExpectNear(rotation * math::kForward, tangent);
+    ExpectNear(rotation * math::kUp, path.GetNormal(i));
+  }
 }
 
 }  // namespace
@@ -85,10 +122,20 @@
       const float turn = std::acos(std::fmin(glm::dot(coarse.GetTangent(i - 1), coarse.GetTangent(i)), 1.0f));
       EXPECT_LE(turn * math::kRad2Deg, limit * 1.01f) << "vertex " << i;
     }
-    // Every vertex lies on the curve: the anchors are among them.
+    ExpectDistancesMeasureThePolyline(fine);
+    ExpectDistancesMeasureThePolyline(coarse);
+    ExpectUpwardNormals(fine);
+    ExpectUpwardNormals(coarse);
+    // Every anchor is a vertex, and they come in the path's order, so the search for one carries on
+    // from where the one before it was found.
+    std::size_t vertex = 0;
     for (std::size_t a = 0; a < bezier.numAnchors(); ++a) {
       const Vector3 anchor = bezier.anchor(a);
       ExpectNear(coarse.GetClosestPointOnPath(anchor), anchor, 1e-5f);
+      while (vertex < coarse.numPoints() && glm::distance(coarse.GetPoint(vertex), anchor) > 1e-5f) {
+        ++vertex;
+      }
+      EXPECT_LT(vertex, coarse.numPoints()) << "anchor " << a;
     }
   }
 }
@@ -113,6 +160,11 @@
   // even though the segments are 1, 2 and 3 long.
   const VertexPath path(BezierPath({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}}));
   EXPECT_NEAR(path.length(), 6.0f, 1e-4f);
+  ExpectDistancesMeasureThePolyline(path);
+  ExpectUpwardNormals(path);
+  for (std::size_t i = 0; i < path.numPoints(); ++i) {
+    EXPECT_NEAR(path.GetDistanceAtVertex(i), path.GetPoint(i).x, 1e-4f) << "vertex " << i;
+  }
   for (float d : {0.0f, 0.5f, 2.5f, 4.0f, 5.99f}) {
     ExpectNear(path.GetPointAtDistance(d, EndOfPathInstruction::Stop), {d, 0, 0});
     ExpectNear(path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop), {1, 0, 0});
@@ -186,6 +238,26 @@
   ExpectNear(rolled.GetNormalAtDistance(2.0f), glm::angleAxis(math::kPi / 2, tangent) * Vector3(0, 0.8f, -0.6f));
 }
 
+TEST(VertexPathTest, RollTurnsTheNormalAtEveryVertexAndNothingElse) {
+  BezierPath bezier = Wobbly3DLoop();
+  const VertexPath level(bezier, 8.0f, 0.0f);
+  // A quarter turn, one the other way, and one past half a turn.
+  for (float roll : {90.0f, -30.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    bezier.SetNormalsAngle(roll);
+    const VertexPath rolled(bezier, 8.0f, 0.0f);
+    ExpectUpwardNormals(rolled, roll);
+    // The same curve sampled with the same limits, so the points agree to the last bit.
+    EXPECT_EQ(rolled.length(), level.length());
+    ASSERT_EQ(rolled.numPoints(), level.numPoints());
+    for (std::size_t i = 0; i < rolled.numPoints(); ++i) {
+      EXPECT_EQ(rolled.GetPoint(i), level.GetPoint(i)) << "vertex " << i;
+    }
+    // No twist where the loop closes.
+    ExpectNear(rolled.GetNormal(rolled.numPoints() - 1), rolled.GetNormal(0));
+  }
+}
+
 TEST(VertexPathTest, VerticalRunsKeepAUsableNormal) {
   // World up is parallel to this tangent and has no part square to it, so the normal must come
   // from elsewhere.
@@ -249,9 +321,25 @@
     ExpectNear(world.GetDirectionAtDistance(2.0f * d), math::FromEuler({0, 90, 0}) * local.GetDirectionAtDistance(d),
                1e-3f);
   }
+  ExpectDistancesMeasureThePolyline(world);
+  const Quaternion turn = math::FromEuler({0, 90, 0});
+  for (std::size_t i = 0; i < world.numPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_NEAR(world.GetDistanceAtVertex(i), 2.0f * local.GetDistanceAtVertex(i), 1e-4f * world.length());
+    // Normalised, as only where the vectors point is compared here.
+    ExpectNear(glm::normalize(world.GetTangent(i)), turn * local.GetTangent(i));
+    ExpectNear(glm::normalize(world.GetNormal(i)), turn * local.GetNormal(i));
+  }
   // Assigning again reuses the storage and replaces the content.
   world.AssignTransformed(local, engine::Matrix4(1.0f));
   EXPECT_NEAR(world.length(), local.length(), 1e-4f);
+  // A shorter, open source: no vertex of the loop may stay behind, nor its closed flag.
+  const VertexPath shorter(BezierPath({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+  world.AssignTransformed(shorter, engine::Matrix4(1.0f));
+  EXPECT_EQ(world.numPoints(), shorter.numPoints());
+  EXPECT_FALSE(world.isClosedLoop());
+  EXPECT_NEAR(world.length(), 3.0f, 1e-4f);
+  ExpectDistancesMeasureThePolyline(world);
 }
 
 TEST(VertexPathTest, PathsWithoutSegmentsAnswerWithTheirOnlyPoint) {
